In the kiosk tests, the rule that a touch comes one second after the last one is written out separately for a single touch and for a double tap. The raw mouse events are also built by hand in two places: the double tap on a grid row, and the test that sends quick corner taps as double clicks. A correction to the timing or to the button state in one place can easily miss the other. Please give each of these rules one home, so that the simulated touches stay consistent. The tests must deliver the same events at the same clock times and keep their checks.

Two helpers imitate a visitor's finger on a grid row. Both `touch` and `doubleTap` first ask `centreOf` for the point, and then move `touchClock` on by one second if a fixture has set it. Only after that do they send anything. Those statements are the same in both functions, but the comment about the missing clock stands only in `touch`. The one-second step matters because `frmTicket` declares `touchSettleMs` as 500, the time after a grid change in which a touch is taken for the second half of a double tap. If one helper's step changed and the other's did not, the two would simulate different visitors.

The second duplication is in the raw mouse events. `doubleTap` builds a `QMouseEvent` from a type, a local point, a global point and a button state, and the corner-tap test builds two more by hand for `lblTouch`. That test writes the held left button directly into both constructors, while `doubleTap` derives it from the event type. Both are correct today, but the rule about which button is held is expressed in two ways, and the corner test's loop is mostly constructor arguments.

I split this into two small functions, because they answer different questions. `nextTouchAt` finds the row's centre, moves the clock on and returns the point, so `touch` and `doubleTap` both begin with it. `sendMouse` takes a widget, an event type and a local point, and sends one left-button event. Folding both into a single function would not work well: the corner taps have no grid row and do not move the clock, and a double tap must move the clock once for its whole sequence, not once per event.

I also consider replacing the hand-built events with `QTest::mouseDClick`, but I keep explicit events. The comment in `doubleTap` says that the order matters, with a `MouseButtonDblClick` between the two releases, and the corner test deliberately sends a press followed by a double click with no release at all. Spelling out the types keeps both sequences readable and under the test's control. `touch` stays on `QTest::mouseClick`, since an ordinary click needs no special sequence.

The order inside `nextTouchAt` stays as it is now: the point is taken first, then the clock moves, and then the caller sends its event. A null `touchClock` still leaves the time alone, so touches without a fixture clock come at the same moment. One detail does shift. `doubleTap` computes the global position once before its loop, whereas `sendMouse` computes it for each event. The local point and the viewport are the same, so the global position can differ only if the viewport moves between two taps, and then the fresh value is the one that matches the local point. The corner test already maps the point for each event.

Take a double tap on General with the clock at 14:00:00. Under the present lines the clock goes to 14:00:01, and the viewport receives press, release, double click and release with the button state left, none, left, none. With the two functions, `nextTouchAt` moves the clock to 14:00:01 once, and four calls of `sendMouse` produce the same types in the same order with the same button states, because only a release clears the held button.

For the corner taps, the point is (5, 5) and the loop runs twice. Today that gives press, double click, press, double click on `lblTouch`, each with the left button held. `sendMouse` gives the same four events, since neither type is a release, so `clkCount` should still be 4 and the exit pad should still be open afterwards. The clock is not touched in that loop, before or after.

No new test is needed, because this is test support and the behaviour of the kiosk is not involved. The existing checks on `clkCount` and `exitPad()` pin down the corner sequence, and the tests that call `doubleTap` probably pin down the other one. I leave those expectations as they are, so a slip in the event order or in the button state has a chance to show up there.

@@ -59,6 +59,17 @@
     return -1;
 }
 
+// Sends one left-button mouse event straight to the widget, at a point in its own coordinates. The
+// button is held during a press and a double click and is up on a release, as the event's button
+// state requires.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at)
+{
+    const bool down = type != QEvent::MouseButtonRelease;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                      down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // The clock of the kiosk under test; a visitor's touches are some time apart.
 ManualClock* touchClock = nullptr;
 
@@ -73,36 +84,33 @@
     return grid->visualRect(cell).center();
 }
 
-// Touches a grid row the way a visitor does, a second after the last touch.
-void touch(Grid* grid, const QString& caption)
+// Where the visitor's next touch lands: the centre of that row. Moves the clock on, so that the
+// touch comes a second after the last one.
+QPoint nextTouchAt(Grid* grid, const QString& caption)
 {
     const QPoint at = centreOf(grid, caption);
     // Only a fixture that set touchClock has its time moved; with no clock set, touches come at
     // the same moment.
     if (touchClock)
         touchClock->advanceSecs(1);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    return at;
+}
+
+// Touches a grid row the way a visitor does, a second after the last touch.
+void touch(Grid* grid, const QString& caption)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nextTouchAt(grid, caption));
 }
 
 // The mouse events a real double tap delivers to the grid: press, release, double click, release.
 void doubleTap(Grid* grid, const QString& caption)
 {
-    const QPoint at = centreOf(grid, caption);
-    if (touchClock)
-        touchClock->advanceSecs(1);
-    QWidget* viewport = grid->viewport();
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
+    const QPoint at = nextTouchAt(grid, caption);
     // Sends the events straight to the viewport in the order a real double tap delivers them, so
     // the kiosk receives a MouseButtonDblClick event between the two releases.
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-        // The left button is held during the press and the double click and is up on each release,
-        // as the event's button state requires.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(viewport, &event);
-    }
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(grid->viewport(), type, at);
 }
 
 // Fixture with the clock at 14:00 on 4 March and the windowed kiosk already open; touchClock
@@ -560,12 +568,8 @@
     // Two rounds of a press followed by a double-click event: the kiosk counts each of the four
     // events as a corner touch, which is enough to open the pad.
     for (int i = 0; i < 2; ++i) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, kiosk->lblTouch->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(kiosk->lblTouch, &press);
-        QMouseEvent twice(QEvent::MouseButtonDblClick, at, kiosk->lblTouch->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(kiosk->lblTouch, &twice);
+        sendMouse(kiosk->lblTouch, QEvent::MouseButtonPress, at);
+        sendMouse(kiosk->lblTouch, QEvent::MouseButtonDblClick, at);
     }
     EXPECT_EQ(kiosk->clkCount, 4);
     EXPECT_NE(kiosk->exitPad(), nullptr);
